The campaign check says what is wrong with a map but not where. An object class without a template, or a hidden door that no boss guards, is reported with no hint of which object in the map is meant, so someone has to search for it in Tiled. These findings should name the objects by id, name and layer, shortening long lists. For the hidden door, they should also show which ids 'dorr' does name.

Worse, a class, visibility flag, hidden door's id or property name of the wrong JSON type ends the whole check with an exception. It should be a finding like the others, and checking should continue.

The campaign rules run over the raw map data in a single function, `checkRules`, which collects and judges in the same loop. As it walks the objects it keeps a count per class, a set of class names without a template, the ids of hidden doors and the set of ids named in 'dorr'. By the time a message is written, the layer and the object that caused it are gone. That is why the findings can only speak about the map as a whole.

Take a map whose layer "object01" places objects 7 and 9 with the class "ghost", for which no template exists. The present line is "places 'ghost', which has no template (content/templates/ghost.json)". The file path in front of it is right, but a map can hold many objects, and the person fixing it has to hunt for the two that matter. The ids are already in the data the loop reads, so leaving them out of the message saves nothing.

The hidden door rule has the same gap, and it costs more there. Suppose the only door is object 9, it is hidden, and a boss with id 3 has 'dorr' set to 14. The message says that no object names the door in 'dorr'. That is correct, but it reads as if 'dorr' were missing, when it is in fact set to an id that is not the door's. The check has read the 14 and then says nothing about it.

The second problem is in how entries are read. `o.value("class", std::string())` returns the fallback only when the key is absent. When the key exists with a value that cannot become a string, nlohmann's `value` throws a `type_error`. The same holds for "type", "visible", the "id" of a hidden door and the "name" of a property. `json::parse` is called with exceptions off, but that only covers text that is not valid JSON. An object with "class": 7 is valid JSON, so it gets as far as `checkRules` and throws there.

Nothing around the call to `checkRules` catches that exception, so it leaves the check in the middle of its loop. The findings already gathered for that map are lost, because they are printed only after the rules have run, and the maps after it are not looked at. For a tool whose job is to describe broken maps, one badly typed value should be an ordinary finding.

I want to solve both with one restructuring, because both need the same thing: a text that identifies the object being read. I split the work into `surveyMap`, which reads the data and remembers where everything is, and `checkRules`, which applies the rules to the result. The survey keeps, per class, a list of object descriptions instead of a number. The count of doors is then the length of one list, and a class without a template comes with its objects for free.

The description comes from `placeOf` and looks like "object 12 'bat' in layer 'object01'". The id comes first because it is what Tiled shows and what 'dorr' refers to. The name and the layer are added when they are strings. This function must not throw on bad data itself, since it supplies the text for reporting bad data. It therefore tests each type, and it writes "object without an id" when the id is missing or not an integer.

For the typed reads I use a small template, `readEntry`, that still calls `value` and catches only `json::type_error`. The alternative is to test the JSON type before reading. I prefer the catch because `value` already decides which conversions are acceptable, for example a floating point id becoming an `int`, and a test of my own could refuse something that is accepted today. When the type is wrong, the fallback is returned and a finding is recorded with the owner, the key and the actual type. One `catch` around the whole `checkRules` call would be shorter, but it would lose the remaining findings of that map and could not say which object is at fault.

With the new lines, "class": 7 on object 5 gives "object 5 in layer 'object01' has a 'class' of the wrong type (number)". The class is then taken from "type", just as for an empty "class". If there is no "type" either, the object is skipped like any object without a class. A "visible" of the wrong type counts as visible, the same as an absent one, but the map still fails because the bad entry is itself a finding. The loader probably rejects some of these maps as well, in which case the report lists both facts.

The ghost example now ends with ": object 7 in layer 'object01', object 9 in layer 'object01'". I add the list after the existing sentence instead of rewording it, so a search for the present text still finds the line. A class placed dozens of times would make the line unreadable, so `listed` writes out five objects and gives the rest as a number. Seven ghosts therefore give five places followed by "and 2 more".

In the door example, the line names object 9 as the hidden door and then adds that 'dorr' is set to other ids, with object 3 naming 14. I add that second part only when some object with a class has an integer 'dorr'. When none does, the present wording already tells the whole story. The condition itself stays: the rule fires only if every door is hidden and none of them is guarded, so the comment about one guarded door out of two remains true.

Two details of order matter. The old `unknown` set reported classes in sorted order and once each, and iterating the map keyed by class does the same. The rules then follow in their present sequence, with the findings about badly typed entries placed before them. The template lookup also moves out of the object loop and happens once per class, which should give the same answer for the same name.

The findings about a missing player start, a missing door and a missing checkpoint keep their text, since there is no object to point at. The way failures are counted needs no attention either. A map fails when its list of problems is not empty, so a map that used to end the check now simply adds one to the count. The comment at the parse call needs a sentence, because it explains how invalid JSON is handled and a reader will ask about valid JSON with wrong types.

A test should pin down the object id and layer in the template finding, and the shortened form for more than five objects. It should cover a hidden door whose boss names another id, expecting both ids in the line. The most important case is a map with a numeric "class" followed by a second, sound map in the order. The call must return 1, the report must name the object and the key, and the summary must count both levels as checked.

@@ -2,12 +2,14 @@
  * Checks the level maps outside of play and writes its findings to a stream. One pass takes the
  * map files found in the levels folder, builds each one and looks for required objects in the
  * result; the other starts from the names the campaign needs and applies rules to the raw map
- * data. Both use the running engine, or create one for the length of the call. Their results are
+ * data. Where objects of the map cause a finding of that second pass, its line names them by id and
+ * layer. Both use the running engine, or create one for the length of the call. Their results are
  * failure counts, so 0 means that nothing was found wrong.
  */
 #include "flow/LevelCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +38,16 @@
   for (pl::GameObject* c : go->children())
     if (holds(c, name)) return true;
   return false;
+}
+
+// Joins texts for one line of the report. Only the first five are written out and the rest become
+// a number, because a map can place the same class dozens of times.
+std::string listed(const std::vector<std::string>& texts) {
+  constexpr std::size_t kShown = 5;
+  std::string line;
+  for (std::size_t i = 0; i < texts.size() && i < kShown; ++i) line += (i ? ", " : "") + texts[i];
+  if (texts.size() > kShown) line += " and " + std::to_string(texts.size() - kShown) + " more";
+  return line;
 }
 }  // namespace
 
@@ -97,50 +109,117 @@
 
 using nlohmann::json;
 
-// Tiled stores an object's class under "class" or "type" depending on its release, so an empty or
-// absent "class" falls back to "type".
-std::string classOf(const json& o) {
-  std::string cls = o.value("class", std::string());
-  return cls.empty() ? o.value("type", std::string()) : cls;
-}
-
-// What the campaign asks of one map that loads; each broken rule is one line of `problems`.
-void checkRules(const json& map, pl::Engine& e, std::vector<std::string>& problems) {
-  std::map<std::string, int> count;
-  std::set<std::string> unknown;
-  std::vector<int> hiddenDoors;
-  std::set<int> guarded;  // object ids a boss names as its door
+// The "name" of a layer or an object; empty when it is absent or not a string.
+std::string nameOf(const json& node) {
+  const auto it = node.find("name");
+  return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// How a finding names one object of the map: "object 12 'bat' in layer 'object01'". It also
+// describes objects with bad entries, so it tests every type and never throws for a wrong one.
+std::string placeOf(const json& layer, const json& o) {
+  const auto id = o.find("id");
+  std::string place = "object ";
+  if (id != o.end() && id->is_number_integer()) place += id->dump();
+  else place += "without an id";
+  if (const std::string name = nameOf(o); !name.empty()) place += " '" + name + "'";
+  if (const std::string name = nameOf(layer); !name.empty()) place += " in layer '" + name + "'";
+  return place;
+}
+
+// Reads an entry that should have the type of `fallback`. An absent entry gives the fallback. So
+// does one of the wrong type, but that is also a finding about `owner`: one bad value must not end
+// the check of the other maps.
+template <class T>
+T readEntry(const json& node, const char* key, const T& fallback, const std::string& owner,
+            std::vector<std::string>& bad) {
+  try {
+    return node.value(key, fallback);
+  } catch (const json::type_error&) {
+    bad.push_back(owner + " has a '" + key + "' of the wrong type (" + node.at(key).type_name() + ")");
+    return fallback;
+  }
+}
+
+// Tiled stores an object's class under "class" or "type" depending on its release, so an empty,
+// absent or wrongly typed "class" falls back to "type".
+std::string classOf(const json& o, const std::string& place, std::vector<std::string>& bad) {
+  const std::string cls = readEntry(o, "class", std::string(), place, bad);
+  return cls.empty() ? readEntry(o, "type", std::string(), place, bad) : cls;
+}
+
+struct HiddenDoor {
+  int id;
+  std::string place;
+};
+
+// What one map places, read from its raw data before any rule is applied. Objects are kept as the
+// texts of placeOf, in the order of the file.
+struct Survey {
+  std::map<std::string, std::vector<std::string>> placed;  // class -> its objects
+  std::vector<HiddenDoor> hiddenDoors;
+  std::set<int> guarded;                // object ids a boss names as its door
+  std::vector<std::string> guards;      // the objects with a 'dorr', each with the id it names
+  std::vector<std::string> badEntries;  // findings about entries of the wrong type
+};
+
+Survey surveyMap(const json& map) {
+  Survey s;
   if (map.contains("layers") && map["layers"].is_array())
     for (const json& layer : map["layers"]) {
       if (!layer.is_object() || !layer.contains("objects") || !layer["objects"].is_array()) continue;
       for (const json& o : layer["objects"]) {
         if (!o.is_object()) continue;
-        const std::string cls = classOf(o);
+        const std::string place = placeOf(layer, o);
+        const std::string cls = classOf(o, place, s.badEntries);
         // An object without a class is skipped entirely, so a 'dorr' property on it guards
         // nothing.
         if (cls.empty()) continue;
-        ++count[cls];
-        // A set, so a class without a template is reported once however often the map places it.
-        if (!e.templateExists(cls)) unknown.insert(cls);
+        s.placed[cls].push_back(place);
         // A door with no "visible" entry counts as visible.
-        if (cls == "door" && !o.value("visible", true)) hiddenDoors.push_back(o.value("id", 0));
+        if (cls == "door" && !readEntry(o, "visible", true, place, s.badEntries))
+          s.hiddenDoors.push_back({readEntry(o, "id", 0, place, s.badEntries), place});
         if (o.contains("properties") && o["properties"].is_array())
-          for (const json& p : o["properties"])
-            if (p.is_object() && p.value("name", std::string()) == "dorr" && p.contains("value") && p["value"].is_number_integer())
-              guarded.insert(p["value"].get<int>());
+          for (const json& p : o["properties"]) {
+            if (!p.is_object()) continue;
+            if (readEntry(p, "name", std::string(), "a property of " + place, s.badEntries) != "dorr") continue;
+            if (!p.contains("value") || !p["value"].is_number_integer()) continue;
+            const int id = p["value"].get<int>();
+            s.guarded.insert(id);
+            s.guards.push_back(place + " names " + std::to_string(id));
+          }
       }
     }
-  for (const auto& u : unknown) problems.push_back("places '" + u + "', which has no template (content/templates/" + u + ".json)");
-  if (!count.count("playerStart")) problems.push_back("has no player start ('playerStart')");
-  const int doors = count.count("door") ? count["door"] : 0;
+  return s;
+}
+
+// What the campaign asks of one map; each finding is one line of `problems`. A finding that
+// objects of the map cause ends with the list of those objects.
+void checkRules(const json& map, pl::Engine& e, std::vector<std::string>& problems) {
+  const Survey s = surveyMap(map);
+  problems.insert(problems.end(), s.badEntries.begin(), s.badEntries.end());
+  // Goes by class, so a class without a template is one finding however often the map places it.
+  for (const auto& [cls, places] : s.placed)
+    if (!e.templateExists(cls))
+      problems.push_back("places '" + cls + "', which has no template (content/templates/" + cls + ".json): " + listed(places));
+  if (!s.placed.count("playerStart")) problems.push_back("has no player start ('playerStart')");
+  const std::size_t doors = s.placed.count("door") ? s.placed.at("door").size() : 0;
   // The hidden-door rule fails a map only when all its doors are hidden and none is guarded. With
   // two hidden doors and one named in 'dorr', unguarded is 1 against 2 hidden, so the map passes;
   // one visible door is also enough.
-  const auto unguarded = std::count_if(hiddenDoors.begin(), hiddenDoors.end(), [&](int id) { return !guarded.count(id); });
-  if (doors == 0) problems.push_back("has no door ('door')");
-  else if (static_cast<int>(hiddenDoors.size()) == doors && unguarded == static_cast<long>(hiddenDoors.size()))
-    problems.push_back("its door is hidden and no boss guards it (no object names it in 'dorr')");
-  if (!count.count("checkPoint")) problems.push_back("has no checkpoint ('checkPoint')");
+  const auto unguarded = std::count_if(s.hiddenDoors.begin(), s.hiddenDoors.end(),
+                                       [&](const HiddenDoor& d) { return !s.guarded.count(d.id); });
+  if (doors == 0) {
+    problems.push_back("has no door ('door')");
+  } else if (s.hiddenDoors.size() == doors && unguarded == static_cast<long>(s.hiddenDoors.size())) {
+    std::vector<std::string> hidden;
+    for (const HiddenDoor& d : s.hiddenDoors) hidden.push_back(d.place);
+    std::string line = "its door is hidden and no boss guards it (no object names it in 'dorr'): " + listed(hidden);
+    // A 'dorr' that is set but misses the door is a different mistake from one that is absent.
+    if (!s.guards.empty()) line += "; 'dorr' is set to other ids: " + listed(s.guards);
+    problems.push_back(line);
+  }
+  if (!s.placed.count("checkPoint")) problems.push_back("has no checkpoint ('checkPoint')");
 }
 
 }  // namespace
@@ -187,7 +266,8 @@
     }
     std::ifstream in(path);
     // The false turns exceptions off: a file that is not valid JSON yields a discarded value,
-    // which is not an object, so the rules are skipped.
+    // which is not an object, so the rules are skipped. In valid JSON, an entry of the wrong type
+    // that the rules read becomes one of the problems.
     const json map = json::parse(in, nullptr, false);
     if (map.is_object()) checkRules(map, e, problems);
     for (const auto& p : problems) out << path.string() << ": " << p << "\n";
